Logging calls in work() that the logger does not take still cost a full call into the library, with the whole typed parameter list built first. Hosts follow this sample on their own busy paths, where INFO and DEBUG_MIN are often below the threshold, so each event in work() that is not wanted should cost only a threshold check in the host. Events that are taken keep their texts, parameters, properties and order. Only the source line recorded with the debug event may shift.

work() makes five logging calls unconditionally: OvxLogInfo, OvxLogDebugMin, OvxLogWarn and OvxLogError twice. The library drops a call whose level does not reach the logger's threshold at once and without its lock, so a rejected event is already fairly cheap. It is not free, though. The host has to set up every argument and call a variadic function in the library before that check happens. The first OvxLogError alone passes eighteen arguments, most of which probably go on the stack on common platforms.

The public headers offer OVX_IF_LOGGABLE for this. It reads the logger's gate inline with a relaxed atomic load, and it evaluates nothing of the following statement when the level does not pass. I put it before each call, with the level that the function itself logs at: OVX_LEVEL_INFO, OVX_LEVEL_DEBUG_MIN, OVX_LEVEL_WARN and OVX_LEVEL_ERROR. OvxIsLoggable would answer the same question, but it is itself a function call, so it would keep part of the cost. Reading the threshold once at the top of work() would save a few loads, but a threshold changed in the meantime would then go unnoticed.

I considered guarding only the info and debug calls, because errors pass at most thresholds. A logger can still be set to OVX_LEVEL_FATAL or OVX_LEVEL_OFF, and the first error call has the longest list of all. For an event that passes, the guard adds one load and a comparison, which is negligible beside formatting and writing a record. One rule for all five calls is also easier to copy from a sample than a mixture that needs explaining.

Take a logger whose threshold is OVX_LEVEL_WARN, which is 5000. At present the info call, at 4000, passes ten arguments to OvxLogInfo, which then returns without logging. With the guard, 4000 is compared with the gate of 5000 and the call is skipped. The warning, at 5000, passes because the comparison is level >= gate, so OvxLogWarn receives 4.25 as before. Under the default threshold of a new logger, OVX_LEVEL_DEBUG_MIN, which is 3000, all five events still reach the library.

The edge cases stay harmless. For a null logger the guard is false, and the logging functions do nothing with a null argument anyway. A disabled logger has a gate of INT64_MAX, so none of the five levels passes. None of the parameter lists contains a level value that would override the function's own level, so the guard and the library judge the same number. The arguments are literals, kCatalog, log and __LINE__, so skipping their evaluation loses no side effect. The macro expands to an if with an else, but no call here sits under another unbraced if, so no else can attach to the wrong one.

The one visible difference is the line property of the debug event: __LINE__ follows the call to its new position. Whether any expected output pins that number still has to be checked. A test should run the sample at the default threshold and find the same five events in the same order, including correlationId and shelf on the first error. A second run at WARN should find the warning and both errors, but neither the info nor the debug event. The gain itself is best confirmed with a loop around work() at a high threshold, because the logs cannot show it.

@@ -3,7 +3,8 @@
  * process; they go into a text log, an XML log and a trace log. When an event arrives whose
  * identifier ends in "E", as the ones of errors do, the files that help to find the cause are
  * saved: copied by one handler, packed into a zip archive by another. All of that is in the
- * properties file; the host only logs.
+ * properties file; the host only logs. It asks for the level before each call, so that an event
+ * which the logger does not take costs a comparison and no call into the library.
  *
  *     problems FILE.properties
  *
@@ -24,21 +25,31 @@
     return fclose(file) == 0;
 }
 
+/*
+ * The busy part of a host. OVX_IF_LOGGABLE reads the logger's threshold in place; below it, the
+ * parameter list of the call that follows is not even built. The level given to it has to be the
+ * one that the function logs at.
+ */
 static void work(OvxObject *log)
 {
-    OvxLogInfo(log, kCatalog, 1, 1, "SHPOR0001I Order %1$d of %2$s is on its way", OVX_PARM_INT, 17,
-               OVX_PARM_STRING, "Ada", 0);
-    OvxLogDebugMin(log, "problems.c", "work", __LINE__, "looking into %1$s", OVX_PARM_STRING,
-                   "order list.txt", 0);
-    OvxLogWarn(log, kCatalog, 1, 12, "SHPST0012W The stock is at %1$.1f percent", OVX_PARM_DOUBLE,
-               4.25, 0);
+    OVX_IF_LOGGABLE(log, OVX_LEVEL_INFO)
+        OvxLogInfo(log, kCatalog, 1, 1, "SHPOR0001I Order %1$d of %2$s is on its way", OVX_PARM_INT,
+                   17, OVX_PARM_STRING, "Ada", 0);
+    OVX_IF_LOGGABLE(log, OVX_LEVEL_DEBUG_MIN)
+        OvxLogDebugMin(log, "problems.c", "work", __LINE__, "looking into %1$s", OVX_PARM_STRING,
+                       "order list.txt", 0);
+    OVX_IF_LOGGABLE(log, OVX_LEVEL_WARN)
+        OvxLogWarn(log, kCatalog, 1, 12, "SHPST0012W The stock is at %1$.1f percent",
+                   OVX_PARM_DOUBLE, 4.25, 0);
     /* The identifier at the start of this text is what the trigger looks for. */
-    OvxLogError(log, kCatalog, 1, 20, "SHPDB0020E Order %1$d is listed twice in %2$s", OVX_PARM_INT,
-                18, OVX_PARM_STRING, "order list.txt", OVX_PROP, "correlationId", OVX_PARM_STRING,
-                "order-18", OVX_PROP, "shelf", OVX_PARM_STRING, "B7", 0);
+    OVX_IF_LOGGABLE(log, OVX_LEVEL_ERROR)
+        OvxLogError(log, kCatalog, 1, 20, "SHPDB0020E Order %1$d is listed twice in %2$s",
+                    OVX_PARM_INT, 18, OVX_PARM_STRING, "order list.txt", OVX_PROP, "correlationId",
+                    OVX_PARM_STRING, "order-18", OVX_PROP, "shelf", OVX_PARM_STRING, "B7", 0);
     /* Within the trigger's repeat time: logged, but nothing is captured again. */
-    OvxLogError(log, kCatalog, 1, 20, "SHPDB0020E Order %1$d is listed twice in %2$s", OVX_PARM_INT,
-                18, OVX_PARM_STRING, "order list.txt", 0);
+    OVX_IF_LOGGABLE(log, OVX_LEVEL_ERROR)
+        OvxLogError(log, kCatalog, 1, 20, "SHPDB0020E Order %1$d is listed twice in %2$s",
+                    OVX_PARM_INT, 18, OVX_PARM_STRING, "order list.txt", 0);
 }
 
 int main(int argc, char **argv)
